The two opcode maps are built at compile time, but the build accepts mistakes in the opcode lists. If an opcode is set twice, the later entry silently wins. If a one-byte opcode is left out, it silently shows question marks. Either slip surfaces only as wrong disassembly.

Make compilation fail when an opcode is set more than once in either map, or when the one-byte map does not set all 256 opcodes. Gaps after 0F are legitimate and must still compile as unknown. The contents of both maps must stay as they are.

Both builders begin by writing an unknown entry without operands into all 256 slots, and then they write the known opcodes over it. In BuildOpcodeMap this is the range call from 0x00 to 0xFF, and in BuildOpcodeMap0F it is the loop up to 256. Because overwriting is the normal way of working, the code cannot tell an intended overwrite of the filler from an accidental overwrite of a real entry. It also cannot tell an opcode that was deliberately left unknown from one that was forgotten.

The second map gives a concrete example. It sets 0x02 to MnLar with the form LarLsl. Suppose that someone adds a line for lsl and types 0x02 again instead of 0x03. Today this compiles, 0F 02 is named lsl, and 0F 03 keeps the filler and shows question marks. With the new code, the count for 0x02 reaches 2, FirstRepeated returns 2 instead of -1, and the static_assert stops the build.

The one-byte map has the opposite risk. Suppose that 0x90 had no line at all. Today its slot keeps NoOperands and MnUnknown, and nothing complains. With the new code, its count stays 0, FirstMissing returns 144, which is 0x90, and compilation fails. The one-byte map can demand completeness because an opcode with no meaning can still be listed explicitly as unknown. The 0F map cannot, since many of its bytes have no entry on purpose, so I only check it for repeats and say so in a comment.

The filler has to go, because otherwise it would count as the first setting of every opcode. That is safe, because OpcodeEntry has default member initializers that give the same value: the form NoOperands, the choice Fixed, group 0, and MnUnknown in both mnemonic slots. A value-initialized map therefore already holds what the filler wrote, and an opcode that is not listed after 0F reads as before. Dropping the filler also removes the rule that it must come first.

For the counting, I put a small class, MapBuilder, in place of the bare Map inside the builders. Its operator[] counts the access and returns a reference to the entry, so assignments of the form m[op] = ... and the lambdas that capture m keep working as they are written. The price is that reading an entry through operator[] would count as setting it, so I state that at the operator. A named setter would be more explicit, but it would mean rewriting each direct assignment for no gain in checking. Throwing from the builder on a repeat would also break constant evaluation, but it handles only repeats. Missing opcodes can only be judged once the builder has finished, so it is simpler to make both checks in the same place.

The builders now return the MapBuilder, and two constexpr objects in the unnamed namespace hold the results for the assertions. OpcodeMap and OpcodeMap0F are initialized from their entries. They keep their names, their type and the constexpr on their definitions, so they still match the extern declarations in the header and are still constants that other static initializers can read. The decoder's calls to IsStringOp do not depend on any of this.

An index outside 0-255 still fails to compile, because operator[] uses it on std::array during constant evaluation, as the builders do now. The counters are uint8_t, which would need 256 settings of one opcode to wrap around to zero, so that is no practical concern. The functions return the opcode rather than a bool because some compilers print the compared value when an assertion fails, which then points at the faulty line.

The assertions are themselves the test, since they run in every build. The present lists probably satisfy them already, and the first compilation settles that. A runtime test could usefully pin that an unlisted byte after 0F, such as 0x04, still has NoOperands and MnUnknown. The opening comment of the file describes the fill and overwrite scheme, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Builds two 256-entry lookup maps at compile time, one indexed by the first opcode byte and one
- * by the byte after 0F. Each builder first fills its map with an unknown entry without operands
- * and then overwrites the opcodes it knows. An entry names its mnemonic outright, holds a pair
+ * by the byte after 0F. An opcode that a builder does not set keeps an unknown entry without
+ * operands. The build fails if an opcode is set twice in one map, or if the one-byte map leaves
+ * an opcode out. An entry names its mnemonic outright, holds a pair
  * chosen by operand or address size, or gives a row of GroupTable whose column comes from the
  * ModR/M reg field. The form in the entry tells separately how the operand bytes are read, so
  * opcodes with the same mnemonic can differ in form.
@@ -40,10 +41,40 @@
                                         MnSetbe, MnSeta, MnSets, MnSetns, MnSetp, MnSetnp,
                                         MnSetl, MnSetge, MnSetle, MnSetg};
 
+// A map under construction, which counts how often each opcode is set. Opcodes never set keep the
+// default OpcodeEntry: they have no operands and show question marks.
+class MapBuilder {
+ public:
+  // Each access counts as setting the opcode, so entries must not be read back through it.
+  constexpr OpcodeEntry& operator[](int op) {
+    ++times_[op];
+    return entries_[op];
+  }
+  constexpr const Map& entries() const { return entries_; }
+  // The lowest opcode set more than once, or -1 when there is none.
+  constexpr int FirstRepeated() const {
+    for (int op = 0; op < 256; ++op) {
+      if (times_[op] > 1) return op;
+    }
+    return -1;
+  }
+  // The lowest opcode never set, or -1 when there is none.
+  constexpr int FirstMissing() const {
+    for (int op = 0; op < 256; ++op) {
+      if (times_[op] == 0) return op;
+    }
+    return -1;
+  }
+
+ private:
+  Map entries_{};
+  std::array<uint8_t, 256> times_{};
+};
+
 // Runs in constant evaluation, so an index outside 0-255 fails to compile instead of writing past
 // the map.
-constexpr Map BuildOpcodeMap() {
-  Map m{};
+constexpr MapBuilder BuildOpcodeMap() {
+  MapBuilder m{};
   auto set = [&m](int op, F form, Mnemonic w) { m[op] = Fixed(form, w); };
   auto range = [&set](int first, int last, F form, Mnemonic w) {
     for (int op = first; op <= last; ++op) set(op, form, w);
@@ -51,9 +82,7 @@
   auto group = [&m](int first, int last, F form, OpcodeGroup g) {
     for (int op = first; op <= last; ++op) m[op] = Group(form, g);
   };
-  // Must come first, as it would wipe anything set earlier. Opcodes not set afterwards stay one
-  // byte long and show question marks.
-  range(0x00, 0xFF, F::NoOperands, MnUnknown);
+  // Every opcode must be set exactly once below; one without a meaning is set to MnUnknown.
 
   // The eight arithmetic operations, each with r/m forms 0-3 and accumulator forms 4-5.
   for (int i = 0; i < 8; ++i) {
@@ -188,10 +217,10 @@
   return m;
 }
 
-constexpr Map BuildOpcodeMap0F() {
-  Map m{};
+// Opcodes may be left out here, but none may be set twice.
+constexpr MapBuilder BuildOpcodeMap0F() {
+  MapBuilder m{};
   auto set = [&m](int op, F form, Mnemonic w) { m[op] = Fixed(form, w); };
-  for (int op = 0; op < 256; ++op) set(op, F::NoOperands, MnUnknown);
   m[0x00] = Group(F::SystemGroup, OpcodeGroup::System00);
   m[0x01] = Group(F::SystemGroup, OpcodeGroup::System01);
   set(0x02, F::LarLsl, MnLar);
@@ -236,12 +265,18 @@
   return m;
 }
 
+constexpr MapBuilder BuiltMap = BuildOpcodeMap();
+constexpr MapBuilder BuiltMap0F = BuildOpcodeMap0F();
+static_assert(BuiltMap.FirstRepeated() == -1, "a one-byte opcode is set twice");
+static_assert(BuiltMap.FirstMissing() == -1, "a one-byte opcode is not set");
+static_assert(BuiltMap0F.FirstRepeated() == -1, "an opcode after 0F is set twice");
+
 }  // namespace
 
 // The extern declaration in the header gives these constexpr arrays external linkage. Their values
 // are constants, so other static initializers can already read them.
-constexpr std::array<OpcodeEntry, 256> OpcodeMap = BuildOpcodeMap();
-constexpr std::array<OpcodeEntry, 256> OpcodeMap0F = BuildOpcodeMap0F();
+constexpr std::array<OpcodeEntry, 256> OpcodeMap = BuiltMap.entries();
+constexpr std::array<OpcodeEntry, 256> OpcodeMap0F = BuiltMap0F.entries();
 
 // Rows must follow the order of OpcodeGroup, columns are the reg field. For D1 E8 the row is Shift
 // and the reg field (0xE8 >> 3) & 7 = 5, so the name is shr.
